The table of command-line cases never checks the card name, so a mode that wrongly picked up its second argument as a card name would pass unnoticed. Have every row check it, and cover a second argument both in automatic mode and in the other modes.

ParseCommandLine returns a TCommandLine whose cardName starts as "wna3100m" and, by its contract, changes only when the first argument is "auto" and a second one follows. The table compares fields such as folder, passwordValid and svrName, but Case has no member for the card name and the test body never looks at cl.cardName. The rows near the automatic mode also pass a single argument each, so they could not show a second argument landing in the wrong field.

I give Case a cardName member and compare it in the parameterized test. A separate test for the non-automatic modes would also work, but it would repeat the argument lists and leave the table blind to one field of the result. The member goes last with "wna3100m" as its default initializer. Case is an aggregate, so the existing rows compile as they stand and now also require the built-in name. Only a row that expects a different card has to spell it out.

For {"AUTO", "MyCard"} the new row expects mode Automatic and cardName "MyCard", which pins down that lower-casing stops at the first argument. For {"svr=x", "MyCard"} it expects svrName "x" and cardName "wna3100m". If the parser stored "MyCard" in cardName there, the present comparisons would still succeed, because none of them reads that field; the new one fails.

The edge cases lie where modes could leak into each other. In automatic mode "path=/x" is just a card name, so hasFolder stays false, and a third argument "pwd=a b" must leave passwordValid true, since only the profile mode reads a password. Conversely, "autox" and "profile=auto" contain the word without being it, so their second argument must not become a card name. I leave out an empty second argument, because the contract does not say whether it replaces the default.

@@ -39,6 +39,8 @@
     bool hasFolder;
     bool passwordValid;
     QString svrName;
+    // Last and with the built-in name, so that a row gives a card only where it expects another.
+    QString cardName = "wna3100m";
     // GoogleTest finds this function by argument lookup and names a failing row by its arguments.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
 };
@@ -54,6 +56,7 @@
     EXPECT_EQ(cl.folder, c.folder);
     EXPECT_EQ(cl.passwordValid, c.passwordValid);
     EXPECT_EQ(cl.svrName, c.svrName);
+    EXPECT_EQ(cl.cardName, c.cardName);
 }
 
 using M = TStartMode;
@@ -87,6 +90,23 @@
                       // svr= is tested before profile.
                       Case{{"profile=svr=x"}, M::AlternativeServer, "", "", false, true, "x"},
                       Case{{"AUTO"}, M::Automatic, "", "", false, true, ""},
+                      // Any second argument is the card name here, even one that looks like a folder,
+                      // and a password is not read.
+                      Case{{"AUTO", "MyCard"}, M::Automatic, "", "", false, true, "", "MyCard"},
+                      Case{{"auto", "path=/x"}, M::Automatic, "", "", false, true, "", "path=/x"},
+                      Case{{"auto", "MyCard", "pwd=a b"},
+                           M::Automatic,
+                           "",
+                           "",
+                           false,
+                           true,
+                           "",
+                           "MyCard"},
+                      // The other modes leave the built-in card name alone.
+                      Case{{"profile=auto", "MyCard"}, M::Profile, "AUTO", "", false, true, ""},
+                      Case{{"svr=x", "MyCard"}, M::AlternativeServer, "", "", false, true, "x"},
+                      Case{{"autox", "MyCard"}, M::Interactive, "", "", false, true, ""},
+                      Case{{"?", "MyCard"}, M::Usage, "", "", false, true, ""},
                       Case{{"autox"}, M::Interactive, "", "", false, true, ""},
                       Case{{"?"}, M::Usage, "", "", false, true, ""},
                       Case{{"test"}, M::Interactive, "", "", false, true, ""}));
